When a check in the scroll tests fails after the view has been dragged or released, the output gives two numbers and perhaps a case name. It does not say whether the axis was dragged, coasting or springing back, where it was heading, or how it moved while settling. An axis that never comes to rest looks much like one that stops in the wrong place. The overdrag, coasting, pager and short-content tests should report the axis's condition when a check fails, including its recent path after settling. Their checks and expected values must stay the same.

These tests play touches frame by frame, and most of their checks compare one number from the `ScrollState` with an expected one. When such a check fails, the output holds the two compared values and whatever `SCOPED_TRACE` adds, for example the case name "flick". For a view that evolves over dozens of frames this is too little, because a wrong final position can come from a wrong release page, a wrong target, a spring that stalls or a coast that ends early. Each of these looks the same in the output.

The weakest point is `Settle`. It steps until the state word of the axis is 0 or 600 frames have passed, and it returns the frame count. The overdrag test compares that count with 200, but the coasting, pager and short-content tests drop it. If the axis is still moving after 600 frames there, the following position check fails with a number from the middle of a motion, and nothing says that the loop ran into its cap.

Even in the overdrag test, a failing count says only that 600 is not less than 200. It does not say whether the axis was still in state 4 with a tiny remaining offset, swinging back and forth, or coasting. To find out, I would have to add temporary prints and run the test again. The information already exists in the state block on every frame, so the test can keep it and print it when it is needed.

I therefore let `Settle` remember a copy of the `ScrollState` before its first step and after each further step. The loop condition reads the newest copy instead of calling `Get()` again, which is the same value at the same moment. The number of steps, the cap of 600 and the returned count stay as they are. The most it stores is 601 records of 35 words each, which is harmless in a test.

I considered making `Settle` itself raise a failure when it reaches the cap. That would be a new requirement for its callers, which goes beyond better diagnostics, and I would first have to check that the axis reaches state 0 in every pager case. Instead, the text attached to the existing checks states plainly whether the axis is idle or still moving, and after how many frames. Which tests pass and which fail does not change.

A full history of 601 lines would bury the useful part, so the text prints the first five and the last five records, with an ellipsis between them. The beginning shows how the motion starts, and the end shows whether it converges. If the run takes 7 frames there are 8 records, and all of them are printed. If it takes 10 frames there are 11 records, so frames 0 to 4 and 6 to 10 appear and only frame 5 is left out.

Take an axis that stays in state 4 until the cap. Under the present lines the overdrag check reports that 600 is not below 200, and nothing more. Under the new lines the same failure is followed by "x axis still springing back after 600 frames", then frames 0 to 4, an ellipsis and frames 596 to 600. Each of these lines carries position, target, applied and velocity, so a stalled spring can be told from an oscillating one at a glance.

The state words are floats holding small codes, and a bare 3 or 4 in a message sends the reader to the header. A small function turns them into words: idle, touched, dragged, coasting and springing back. The raw number is printed beside the name, so a value outside the known set is visible too, with the name "unknown". State 1 is a touch that has not become a drag, as the header of the scroller defines it.

Float formatting needs care here, because several checks compare exactly. The short-content test expects a position of exactly 150. The next float above it is about 150.000015, and a string stream with its default six digits prints that as 150, so a message would seem to contradict the failure. I set the precision to `max_digits10` for a float, which is nine digits, and the same value then prints as 150.000015.

Not every check follows a `Settle`. For checks during a drag or right after a release, a description of the present moment is enough: the axis line, the view, content and page settings, and the place of the content object itself. The last item matters in the overdrag test, which compares the object's position both after the frame and in the callback between the passes. Seeing `applied` next to the object's real place shows whether the calculation or the move is wrong.

The pager test needs one more piece. Its release and target pages come from the page-info words, which are separate from the `ScrollState`. If the "flick" case gives a target page of -1 where -2 is expected, the question is whether the release speed was too low or the page was rounded wrongly. The message for those checks therefore prints the published velocity together with both page numbers. The velocity is a float kept in an integer slot, so it is read with `std::bit_cast`.

The messages cost next to nothing in a passing run. GoogleTest evaluates what is streamed into an `EXPECT` only when the check fails, so the text is not built otherwise. This also makes the order safe in `EXPECT_LT(Settle(c.axis), 200)`: the comparison runs `Settle` first, and the trace is read afterwards. Only the copies of the state are made on every settle.

One trap is stale data. The overdrag and pager tests call `Make` once per case within a single test, so a history from an earlier case could still be there. `Make` clears it at the start, and a trace requested before any settle says that nothing has settled yet and describes the axis as it is now. The trace also ends with the current condition, because the overdrag test runs one more frame after settling before it compares the object's place.

No separate test is needed for the text, since its purpose is to accompany failures of checks that already exist. What has to hold is that every check keeps its operands, tolerance and position in the sequence, and I leave all of those alone. To try the output by hand, it is enough to alter one expected value temporarily, for instance the 150 of the centred content, and read what comes with the failure.

@@ -11,6 +11,10 @@
 #include "viewfixture.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace viewtest;
@@ -40,9 +44,36 @@
 // Sizes are counted in 4-byte words: the control words first, then the scroll state.
 constexpr uint32_t kScrollBlockBytes = (kCtlOwnWords + kScrollStateWords) * 4;
 
+// The most frames that Settle runs.
+constexpr int kSettleCap = 600;
+// A settle trace prints this many frames from its start and as many from its end.
+constexpr size_t kTraceEnds = 5;
+// Enough digits to tell any two floats apart, so that a position a hair off its mark does not print
+// as the mark itself.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+const char* StateName(float state) {
+  if (state == 0.0f) return "idle";
+  if (state == 1.0f) return "touched";
+  if (state == 2.0f) return "dragged";
+  if (state == 3.0f) return "coasting";
+  if (state == 4.0f) return "springing back";
+  return "unknown";
+}
+
+// The motion of one axis on one line, for the message of a failed check.
+std::string DescribeAxis(const ScrollState& s, int axis) {
+  std::ostringstream out;
+  out.precision(kFloatDigits);
+  out << StateName(s.state[axis]) << " (" << s.state[axis] << "), position " << s.position[axis] << ", target "
+      << s.target[axis] << ", applied " << s.applied[axis] << ", velocity " << s.velocity[axis];
+  return out.str();
+}
+
 class Scroll : public ViewScreen {
  protected:
   void Make(HandlerFn controller = tvCtrl_ScrollX) {
+    settleFrames_.clear();
     Build(controller, kScrollBlockBytes);
     Create();
     Step();
@@ -54,14 +85,59 @@
   }
   static void Put(const ScrollState& s) { memcpy(W(Content) + kCtlOwnWords, &s, sizeof s); }
   static int32_t Info(int32_t word) { return W(kOpScrollUpdateX)[word]; }
-  // Runs frames until the x axis is idle; returns the frames taken (capped).
+  // One axis as it stands, with its settings and the place of the content object itself.
+  static std::string AxisNow(int axis = 0) {
+    const ScrollState s = Get();
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << DescribeAxis(s, axis) << "; view " << s.view[axis] << ", content " << s.content[axis] << ", page "
+        << s.page[axis] << "; object at " << (axis == 0 ? PosX(Content) : PosY(Content));
+    return out.str();
+  }
+  // The page words of the x axis.
+  static std::string PageInfo() {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "page info: velocity " << std::bit_cast<float>(Info(kPageInfoVelocity)) << ", release page "
+        << Info(kPageInfoReleasePage) << ", target page " << Info(kPageInfoTargetPage);
+    return out.str();
+  }
+  // Runs frames until the axis is idle; returns the frames taken (capped). SettleTrace tells
+  // afterwards how it went.
   int Settle(int axis = 0) {
+    settleAxis_ = axis;
+    settleFrames_.assign(1, Get());
     int n = 0;
     // The cap ends the loop for an axis that never comes to rest; the returned 600 then fails a
     // check such as the one for under 200 frames.
-    for (; n < 600 && Get().state[axis] != 0.0f; ++n) Step();
+    for (; n < kSettleCap && settleFrames_.back().state[axis] != 0.0f; ++n) {
+      Step();
+      settleFrames_.push_back(Get());
+    }
     return n;
   }
+  // How the last Settle ended, its first and last frames, and the axis as it stands now. Frame 0
+  // is the state before the first step.
+  std::string SettleTrace() const {
+    if (settleFrames_.empty()) return "nothing has settled yet; now: " + AxisNow(settleAxis_);
+    const size_t last = settleFrames_.size() - 1;
+    const float endState = settleFrames_[last].state[settleAxis_];
+    std::ostringstream out;
+    out << (settleAxis_ == 0 ? "x" : "y") << " axis " << (endState == 0.0f ? "" : "still ") << StateName(endState)
+        << " after " << last << " frames";
+    for (size_t i = 0; i <= last; ++i) {
+      if (i == kTraceEnds && last >= 2 * kTraceEnds) {
+        out << "\n  ...";
+        i = last - kTraceEnds + 1;
+      }
+      out << "\n  frame " << i << ": " << DescribeAxis(settleFrames_[i], settleAxis_);
+    }
+    out << "\n  now: " << AxisNow(settleAxis_);
+    return out.str();
+  }
+
+  int settleAxis_ = 0;
+  std::vector<ScrollState> settleFrames_;  // the states the last Settle went through
 };
 
 TEST_F(Scroll, ControllerSetsItselfUpFromItsOwner) {
@@ -107,28 +183,31 @@
     Make(c.controller);
     // 100 units toward the start: the content shows at 100 / 1.1.
     Drag(300, 200, c.axis == 0 ? 100 : 0, c.axis == 1 ? 100 : 0, 5);
-    EXPECT_EQ(Get().state[c.axis], 2.0f);
+    EXPECT_EQ(Get().state[c.axis], 2.0f) << AxisNow(c.axis);
     // While the content is dragged its buttons are switched off, so the release can't click a row.
-    EXPECT_EQ(W(Panel)[kBtnChildrenDisabled], 1);
-    EXPECT_NEAR(Get().applied[c.axis], 90.909f, 0.01f);
+    EXPECT_EQ(W(Panel)[kBtnChildrenDisabled], 1) << AxisNow(c.axis);
+    EXPECT_NEAR(Get().applied[c.axis], 90.909f, 0.01f) << AxisNow(c.axis);
     // Logic between the passes still sees the content where the last update put it.
     float shown = c.axis == 0 ? PosX(Content) : PosY(Content);
-    EXPECT_NEAR(shown, 90.909f, 0.01f);
+    EXPECT_NEAR(shown, 90.909f, 0.01f) << AxisNow(c.axis);
     Move(c.axis == 0 ? 420 : 300, c.axis == 1 ? 320 : 200);
     // The callback runs inside the frame, after the touch moved to 120 units but before the
     // content follows. It must still see 90.909; after the frame the content is at about 120 / 1.1
     // = 109.
-    Step(false, [&] { EXPECT_NEAR(c.axis == 0 ? PosX(Content) : PosY(Content), 90.909f, 0.01f); });
-    EXPECT_GT(c.axis == 0 ? PosX(Content) : PosY(Content), 91.0f);
+    Step(false, [&] {
+      EXPECT_NEAR(c.axis == 0 ? PosX(Content) : PosY(Content), 90.909f, 0.01f)
+          << "between the passes: " << AxisNow(c.axis);
+    });
+    EXPECT_GT(c.axis == 0 ? PosX(Content) : PosY(Content), 91.0f) << AxisNow(c.axis);
     Up(c.axis == 0 ? 420 : 300, c.axis == 1 ? 320 : 200);
     Step();
-    EXPECT_EQ(Get().state[c.axis], 4.0f);
-    EXPECT_EQ(W(Panel)[kBtnChildrenDisabled], 0);
-    EXPECT_LT(Settle(c.axis), 200);
-    EXPECT_EQ(Get().position[c.axis], 0.0f);
+    EXPECT_EQ(Get().state[c.axis], 4.0f) << AxisNow(c.axis);
+    EXPECT_EQ(W(Panel)[kBtnChildrenDisabled], 0) << AxisNow(c.axis);
+    EXPECT_LT(Settle(c.axis), 200) << SettleTrace();
+    EXPECT_EQ(Get().position[c.axis], 0.0f) << SettleTrace();
     // One more frame before comparing the object's own place with the settled position.
     Step();
-    EXPECT_EQ(c.axis == 0 ? PosX(Content) : PosY(Content), 0.0f);
+    EXPECT_EQ(c.axis == 0 ? PosX(Content) : PosY(Content), 0.0f) << SettleTrace();
   }
 }
 
@@ -139,22 +218,22 @@
   float released = Get().position[0];
   Up(300, 200);
   Step();
-  EXPECT_EQ(Get().state[0], 3.0f);
-  EXPECT_NEAR(Get().velocity[0], -40.0f * 0.925f, 0.01f);
+  EXPECT_EQ(Get().state[0], 3.0f) << AxisNow();
+  EXPECT_NEAR(Get().velocity[0], -40.0f * 0.925f, 0.01f) << AxisNow();
   // Larger than any real speed here, so the first comparison passes.
   float previousSpeed = 1e9f;
   for (int i = 0; i < 20; ++i) {
     float v = std::fabs(Get().velocity[0]);
-    EXPECT_LT(v, previousSpeed);
+    EXPECT_LT(v, previousSpeed) << "coasting frame " << i << ": " << AxisNow();
     previousSpeed = v;
     Step();
   }
   Settle();
   // 40 x (0.925 + 0.925^2 + ...) is about 493 more units.
   float coasted = released - Get().position[0];
-  EXPECT_GT(coasted, 480.0f);
-  EXPECT_LT(coasted, 500.0f);
-  EXPECT_EQ(Get().velocity[0], 0.0f);
+  EXPECT_GT(coasted, 480.0f) << "released at " << released << "; " << SettleTrace();
+  EXPECT_LT(coasted, 500.0f) << "released at " << released << "; " << SettleTrace();
+  EXPECT_EQ(Get().velocity[0], 0.0f) << SettleTrace();
 }
 
 // The last move covers 580 units in one frame. The speed is cut to 150 and keeps its sign,
@@ -198,10 +277,11 @@
     Drag(600, 200, c.dx, 0, c.frames);
     Up(600 + c.dx, 200);
     Step();
-    EXPECT_EQ(Info(kPageInfoReleasePage), c.releasePage);
-    EXPECT_EQ(Info(kPageInfoTargetPage), c.targetPage);
+    EXPECT_EQ(Info(kPageInfoReleasePage), c.releasePage) << PageInfo() << "\n" << AxisNow();
+    EXPECT_EQ(Info(kPageInfoTargetPage), c.targetPage) << PageInfo() << "\n" << AxisNow();
     Settle();
-    EXPECT_NEAR(Get().position[0], 500.0f * static_cast<float>(c.targetPage), 1.0f);
+    EXPECT_NEAR(Get().position[0], 500.0f * static_cast<float>(c.targetPage), 1.0f)
+        << PageInfo() << "\n" << SettleTrace();
   }
 }
 
@@ -216,17 +296,17 @@
   Up(300, 200);
   Step();
   Settle();
-  EXPECT_EQ(Get().position[0], 150.0f);
+  EXPECT_EQ(Get().position[0], 150.0f) << SettleTrace();
   for (int32_t dx : {-100, 100}) {
     SCOPED_TRACE(dx);
     Drag(300, 200, dx, 0, 5);
     // The stretch is measured from the centre: 150 + 90.909 one way and 150 - 90.909 = 59.091 the
     // other.
-    EXPECT_NEAR(Get().applied[0], 150.0f + static_cast<float>(dx) / 1.1f, 0.01f);
+    EXPECT_NEAR(Get().applied[0], 150.0f + static_cast<float>(dx) / 1.1f, 0.01f) << AxisNow();
     Up(300 + dx, 200);
     Step();
     Settle();
-    EXPECT_EQ(Get().position[0], 150.0f);
+    EXPECT_EQ(Get().position[0], 150.0f) << SettleTrace();
   }
 }
 
